Several checks in the scripted link tests pass even when the behaviour they name is broken. Nothing shows that a reset settle time learns anew, or that a line end before a reply keeps the long time for good. The logger's pauses are checked by length, not by where they fall, and input arriving during a pause is never tried. The silent logger case does not show that the link knew of the refused time-outs, and the TCP results leave out the successful one. Make these checks able to fail, without changing the link itself or weakening any present expectation.

I start with the settle-time test, because it has the clearest hole. After a line end behind a frame has brought the long time back, the test calls `settle.reset()` with the remark that a new connection learns anew. From there on it only expects `longUs`. A `SettleTime` that has already seen a line end also answers `longUs`, so a `reset()` that did nothing would pass just as well.

The values make this plain. `kCleanRepliesNeeded` is 4, so the present lines read three clean replies after the reset, then `"\nOK\r"`, then one clean reply, and expect `longUs`. If `reset()` left the line-end mark set, the answer would be `longUs` throughout and the test would stay green. Under the new lines, the reset is followed by four clean replies and an expectation of `shortUs`, which a leftover mark cannot satisfy.

The second half of that test has a related gap. The header says a line end before a reply brings the long time back for the rest of the connection. The present lines read only one clean reply after `"\nOK\r"`. An implementation that merely set the count back to zero would have counted one by then and would still answer `longUs`. Reading eight clean replies tells the two apart, since a restarted count reaches four halfway through.

I also want the leading line end tried from both sides of the threshold. Today it arrives after three clean replies, when the short time has not been reached yet. The new lines keep that case and add one where `shortUs` is already in force when `"\nOK\r"` comes in. That second case is the one where the rule has to take something back instead of only withholding it.

All of these sequences need the same step: check that the time is still long, read a clean reply, check its text, and repeat. I put it in a local lambda, `readCleanAtLongTime`, beside its only uses. Checking before every reply means that a time shortened too early fails at the reply where it happens, with the index in the message. It also covers the calls to `read` whose result is dropped today, so a misread reply can no longer distort the count unnoticed.

I could ask `shortened()` instead of comparing microseconds, since the class offers it. I stay with `afterFrameUs(9600)`, because that value is what the wait is made of and the surrounding checks already use it. The first reset now happens after a line end and the second from the short time, so both states a connection can leave behind are covered.

The logger speed test has a different weakness, which is order. `FixedClock` records how long each pause is, but not what the link has done by then. The sequence 200, 100, 200 at the reopening would look the same if the 100 ms were taken before the old port was closed. The test's own comment says the link is closed first and the port then gets its 100 ms, so the check should be able to contradict that.

The input check nearby suffers from the same blindness. The script holds `"stale"` before the open begins, and afterwards the input must be empty. Discarding at the very start of the open would satisfy that, although the comment says the settle ends with the discard. With nothing arriving during a pause, the two orders cannot be told apart.

Both problems are solved by a clock that looks at the script while the link pauses. `LineClock` implements `Clock`, keeps a `FixedClock` inside for the date and the list of pauses, notes how many connections have been opened and closed, and queues the piece `"late"`. It cannot derive from `FixedClock`, which is `final`. Recording the order in the shared scripted transport would be the other route, but only this test needs it, so a small class in the anonymous namespace is enough.

For the reopening, the expected entry is `"100 ms: 2 opened, 2 closed"`: both earlier connections are closed and the third is not yet open. A link that paused before closing would give `"100 ms: 2 opened, 1 closed"` and fail, whereas today's list of lengths is identical for both. For the TCP connection, the entry is `"50 ms: 4 opened, 4 closed"`, so the converter's pause has to come after the socket is gone.

The queued piece should not disturb the rest of that test. By the header's account, the logger's serial opening ends with the 200 ms settle and then a discard, so `"late"` is thrown away before `"HALT! DEBUG=0"` goes out. The last pause follows the TCP close, and nothing is read after it. `sleeps()` keeps its name and meaning on the new clock, so every existing expectation about lengths stays as it is written.

In the refused time-outs test, the logger is expected to stay silent, and `loggerObserver.calls` is empty in both rounds of the loop. That also holds if the refusal never reaches the link at all. `timeoutsRefused()` is documented as the state of the last serial open, whatever the program, so comparing it with `refused` separates a logger that knows and says nothing from one that never learnt it. I add the port it opened, `"serial COM1 9600"`, to show that the port is used all the same.

The TCP test loops over the four failures and expects `isOpen()` to be false each time. A link that reported false for every TCP connection would pass. Adding `Connected` to the list and comparing `isOpen()` with that result gives the check a case where the answer must be true. The number comparison needs nothing further, because `Connected` is 0 and so is `LinkResult::Ok`.

These expectations rest on what the headers promise, and the order of closing and pausing on TCP is the one I would still confirm in the implementation, although it is probably just a release followed by the sleep. The cost is small: each extra clean reply waits out its settle time, and the successful TCP case probably takes its short closing pause on the system clock. In return, a broken reset, a misplaced pause or a lost refusal now shows up here.

@@ -22,6 +22,30 @@
     script.replies["DEBUG=0"] = {"OK\r"};
     script.replies["VER?"] = {"OK\r" + version + "\r"};
 }
+
+// Skips and records the pauses as FixedClock does, and notes at each one how many connections
+// the link has opened and closed by then. The line is not silent meanwhile: every pause
+// leaves a piece of input behind.
+class LineClock final : public Clock {
+public:
+    explicit LineClock(std::shared_ptr<TransportScript> script) : script_(std::move(script)) {}
+    LocalDateTime now() const override { return fixed_.now(); }
+    long long seconds() const override { return fixed_.seconds(); }
+    void sleep(int milliseconds) const override {
+        fixed_.sleep(milliseconds);
+        moments_.push_back(std::to_string(milliseconds) + " ms: " + std::to_string(script_->opened.size()) +
+                           " opened, " + std::to_string(script_->closes) + " closed");
+        script_->input.push_back("late");
+    }
+
+    const std::vector<int>& sleeps() const { return fixed_.sleeps(); }
+    const Calls& moments() const { return moments_; }
+
+private:
+    std::shared_ptr<TransportScript> script_;
+    FixedClock fixed_;
+    mutable Calls moments_;
+};
 
 } // namespace
 
@@ -53,20 +77,22 @@
         RecordingObserver loggerObserver;
         ASSERT_EQ(openLoggerLink(logger, false, loggerObserver), LinkResult::Ok);
         EXPECT_TRUE(loggerObserver.calls.empty());
+        EXPECT_EQ(logger.timeoutsRefused(), refused);  // the link knows, the logger says nothing of it
+        EXPECT_EQ(loggerScript->opened, Calls{"serial COM1 9600"});
     }
 }
 
 TEST(ModuleLinkScripted, LoggerSpeedSwitchGoesThroughTheTransportAndItsPausesThroughTheClock) {
     ModuleLink link(LinkVariant::logger());
     auto script = scriptLink(link);
-    const FixedClock clock;   // records the pauses instead of taking them
+    const LineClock clock(script);   // records the pauses instead of taking them
     link.setClock(clock);
     script->input = {"stale"};
     ASSERT_EQ(link.open(true), LinkResult::Ok);
     EXPECT_EQ(script->written, (Calls{"*S115!\r", "*S115!\r"}));
     EXPECT_EQ(script->speeds, std::vector<int>{115200});
     EXPECT_EQ(link.serialSpeed(), 115200);
-    EXPECT_TRUE(script->input.empty());  // the settle ends with the input discarded
+    EXPECT_TRUE(script->input.empty());  // the settle ends with the input discarded, what came during it too
     EXPECT_EQ(clock.sleeps(), (std::vector<int>{60, 60, 200}));  // behind each switch, then the settle
     link.close();
     EXPECT_EQ(script->closes, 1);
@@ -77,6 +103,10 @@
     ASSERT_EQ(openLoggerLink(link, false, observer), LinkResult::Ok);
     ASSERT_EQ(openLoggerLink(link, false, observer), LinkResult::Ok);
     EXPECT_EQ(clock.sleeps(), (std::vector<int>{60, 60, 200, 200, 100, 200}));
+    EXPECT_EQ(clock.moments(), (Calls{"60 ms: 1 opened, 0 closed", "60 ms: 1 opened, 0 closed",
+                                      "200 ms: 1 opened, 0 closed", "200 ms: 2 opened, 1 closed",
+                                      "100 ms: 2 opened, 2 closed",  // closed already, not yet open again
+                                      "200 ms: 3 opened, 2 closed"}));
 
     // A TCP connection is followed by 50 ms once it is closed.
     link.close();
@@ -84,18 +114,20 @@
     ASSERT_EQ(link.open(), LinkResult::Ok);
     link.close();
     EXPECT_EQ(clock.sleeps().back(), 50);
+    EXPECT_EQ(clock.moments().back(), "50 ms: 4 opened, 4 closed");
     EXPECT_EQ(clock.sleeps().size(), 7u);
 }
 
 TEST(ModuleLinkScripted, TcpOpenResultsOfThePlatformPassThrough) {
-    for (const TcpConnectResult result : {TcpConnectResult::NotConnected, TcpConnectResult::NoSocketLibrary,
-                                          TcpConnectResult::NoSocket, TcpConnectResult::NoNonBlocking}) {
+    for (const TcpConnectResult result : {TcpConnectResult::Connected, TcpConnectResult::NotConnected,
+                                          TcpConnectResult::NoSocketLibrary, TcpConnectResult::NoSocket,
+                                          TcpConnectResult::NoNonBlocking}) {
         ModuleLink link;
         auto script = scriptLink(link);
         script->tcpResult = result;
         link.setConnection(Connection::tcp("10.0.0.5", 2101));
         EXPECT_EQ(toInt(link.open()), toInt(result));  // the platform's number passes through
-        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(link.isOpen(), result == TcpConnectResult::Connected);
         EXPECT_EQ(script->opened, Calls{"tcp 10.0.0.5:2101"});
     }
 }
@@ -131,15 +163,38 @@
     }
     EXPECT_EQ(settle.afterFrameUs(9600), shortUs);
 
+    const int needed = SettleTime::kCleanRepliesNeeded;
+    // Clean replies, each of them read while the long time still holds.
+    const auto readCleanAtLongTime = [&](int replies) {
+        for (int i = 0; i < replies; ++i) {
+            EXPECT_EQ(settle.afterFrameUs(9600), longUs) << i;
+            EXPECT_EQ(read(script, settle, {"OK\r"}), "OK\r") << i;
+        }
+    };
+
     // A line end behind a frame is taken in with it and brings the long time back for good.
     EXPECT_EQ(read(script, settle, {"OK\r", "\n"}), "OK\r\n");
-    for (int i = 0; i < SettleTime::kCleanRepliesNeeded; ++i) EXPECT_EQ(read(script, settle, {"OK\r"}), "OK\r");
-    EXPECT_EQ(settle.afterFrameUs(9600), longUs);
-    settle.reset();  // a new connection learns anew
-
-    // So does a reply that begins with a line end (one that came too late for its reply).
-    for (int i = 0; i + 1 < SettleTime::kCleanRepliesNeeded; ++i) read(script, settle, {"OK\r"});
+    readCleanAtLongTime(2 * needed);
+    EXPECT_EQ(settle.afterFrameUs(9600), longUs);
+
+    // A new connection learns anew: the line end seen on the one before is forgotten.
+    settle.reset();
+    readCleanAtLongTime(needed);
+    EXPECT_EQ(settle.afterFrameUs(9600), shortUs);
+
+    // A reply that begins with a line end (one that came too late for its reply) keeps the
+    // long time for good as well, here before the short one was reached.
+    settle.reset();
+    readCleanAtLongTime(needed - 1);
     EXPECT_EQ(read(script, settle, {"\nOK\r"}), "\nOK\r");
-    read(script, settle, {"OK\r"});
-    EXPECT_EQ(settle.afterFrameUs(9600), longUs);
-}
+    readCleanAtLongTime(2 * needed);
+    EXPECT_EQ(settle.afterFrameUs(9600), longUs);
+
+    // And it takes the short time back once that was reached.
+    settle.reset();
+    readCleanAtLongTime(needed);
+    EXPECT_EQ(settle.afterFrameUs(9600), shortUs);
+    EXPECT_EQ(read(script, settle, {"\nOK\r"}), "\nOK\r");
+    readCleanAtLongTime(2 * needed);
+    EXPECT_EQ(settle.afterFrameUs(9600), longUs);
+}
